The tests of the frames that find objects without category, keywords or caption check a pass limited to the selected entries unevenly. The keyword frame is checked narrowing a selection, the caption frame is checked finding nothing, and the category frame is checked only on a box with no marks. Please cover all three frames alike: a limited pass, a limited pass that finds nothing, an unlimited pass over an existing selection, and the frames used one after another to narrow the result. A failure in these tests should name the frame, or the order of frames, it concerns.

The tests of the three without frames open WithoutCategoryDialog, WithoutKeywordDialog and WithoutTitleDialog, but they treat them unequally. withoutFramesKeepUndescribedObjects walks all three in a loop and starts each case with unmarkAllEntries, so it covers only a pass over an unmarked box. limitedToSelectedAndEmptySubsetZero always opens WithoutKeywordDialog, and passFindingNothingGivesBackTheFormerSelection always opens WithoutTitleDialog.

As a result, the category frame never runs with onlySelected checked. The keyword frame is never limited to one selected entry that it rejects, and the caption frame never narrows a selection down to something. The three classes share SelectDialog, whose pass keeps the entries that match(), while each class brings its own match(). If one of them behaved differently once the pass is limited, these tests would probably not notice.

The cause is mostly the way the frames are opened. openFrame is a template, so the frame type is fixed where the test is written, and a test that wants another frame has to be copied. The loop test gets round this with a kind number and a nested conditional full of casts, which nobody would want to repeat in three more tests.

I therefore want one helper that takes the frame's object name and returns a SelectDialog pointer. The name is the natural key, because the loop test already holds it and compares it with objectName(). With openWithoutFrame the kind field and the conditional in that test are no longer needed. The helper treats any name other than the category and keyword ones as the caption frame, which is acceptable because the loop test still compares the opened frame's object name with the requested one.

For the limited tests I prefer Qt Test data rows to another loop. A failing QCOMPARE inside a loop leaves the function, so the later frames are not tried and the message does not say which frame was open. A data row has a name, its failure does not stop the next row, and init and cleanup run around it, so each row gets a box of its own. I leave the existing loop as a loop, because it also runs three frames in succession on one box with the marks cleared between them, and separate rows would lose that.

Marking entries needs a small helper as well. The present tests find abc_qwer and abc_abcd by hand and pass only the last two letters to getEntry, which is why a comment has to explain that aa in abc_qwer means qweraa. The new mark takes whole remarks, splits each after its fourth letter, and returns false when the file is missing or markEntry refuses. The tests then name entries the same way in the setup and in the expected results.

Take the selection qweraa, abcdaa and abcdab as the first example. Today only the keyword frame sees it, and it finds two entries, qweraa and abcdab, with the progress bar's maximum at 3. With rows, the keyword frame must still give exactly that, while the category and caption frames must each find 1, namely abcdab. These sets follow from the loop test, where abcdab is kept by every frame, qweraa only by the keyword frame, and abcdaa by none.

The second half of that test, where the marks lie only in subset 1, now also runs for each row. Its expectations do not depend on the frame, since a limited pass with nothing in subset 0 has nothing to match. I also check the marks once more after the first frame is closed, because the kept entries should stay in subset 0 when the frame goes.

The single entry abcdaa is the second example. Today only the caption frame is limited to it; it finds 0, and closing gives abcdaa back. Since no frame keeps abcdaa in the loop test, the same setup serves all three frames, and no row needs an expected set of its own. I also pin the progress bar's maximum at 1, which shows that the pass really took the selection and did not go over the whole box and happen to end at 0. The comment that explains the empty result by the caption alone has to change, as it would be wrong for the other two rows.

The opposite setting is missing too: a selection exists, but the user leaves onlySelected unchecked. I mark abcdaa, uncheck the box explicitly so that the test does not rest on its default, and expect a maximum of 5 and the same finds as over an unmarked box. After closing, abcdaa must not be among the marks, because the pass found something and its result replaces the former selection.

The last gap is the way a person would probably use these frames, one after another. Each frame leaves its finds in subset 0, so the next frame with the limit on should start from them. I run three orders and check that the checkbox is disabled for the first frame and enabled afterwards, that each maximum equals the previous count, and that every order ends at qwerac and abcdab.

The counts in those rows can be worked out from the loop test's sets. The category and caption frames keep the same three entries, and the keyword frame shares only qwerac and abcdab with them. Starting with category and going on to keywords gives 3, 2 and 2, and so does starting with keywords. Starting with the caption and going on to category gives 3, 3 and 2, so the maximum runs 5, 3, 3 in that order. This row tells a frame that passes its input on unchanged from one that narrows it.

There are some things I deliberately do not assert. I do not check the progress bar's final value in the new limited cases, because the maximum is what tells a limited pass from a full one. I also avoid a selection spread over subset 0 and subset 1 at once, since what closing leaves of the second subset in that case still has to be checked.

On the Qt side, the rows need QSet of QString and QList of int as column types, and Qt registers both as metatypes automatically, so no declaration or new include is needed. The functions ending in _data have to be private slots like the tests they serve, or Qt Test would not find them. The opening comment of the file should mention the rows, because init and cleanup now run around each row and no longer just once per test function.

@@ -5,7 +5,8 @@
  * a shown central widget with openFrame. closeFrame deletes the frame, and the tests then check
  * what the box keeps afterwards. Widgets are found by object name, so these names must match the
  * frames'. cleanup clears the queued message box answers, the viewer record variable and the box
- * set's objects between tests.
+ * set's objects between tests. A test with a _data function runs once for each row, which names a
+ * frame or an order of frames, and init and cleanup run around every row.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -53,8 +54,14 @@
     void cleanup();
 
     void withoutFramesKeepUndescribedObjects();
+    void uncheckedLimitPassesTheWholeBox_data();
+    void uncheckedLimitPassesTheWholeBox();
+    void limitedToSelectedAndEmptySubsetZero_data();
     void limitedToSelectedAndEmptySubsetZero();
+    void passFindingNothingGivesBackTheFormerSelection_data();
     void passFindingNothingGivesBackTheFormerSelection();
+    void framesInTurnNarrowTheSelection_data();
+    void framesInTurnNarrowTheSelection();
     void templateReplaysStageByStage();
     void savedSearchReplaysWithTheSameResult();
     void warningAboveThousandFound();
@@ -67,6 +74,9 @@
     // Builds a frame of type Frame for the open box as the only child in the central widget's
     // layout, and remembers it for text and closeFrame.
     template <class Frame> Frame *openFrame();
+    // Opens the without frame of the given object name, so that a data row can choose the frame. Any
+    // name but the category and keyword ones gives the caption frame.
+    SelectDialog *openWithoutFrame(const QString &name);
     // Deletes only the frame; the tests then check the marks and signals that follow from closing.
     void closeFrame();
     // Gives a label's text by object name, or a placeholder naming the label, so a missing label
@@ -82,6 +92,9 @@
     // Makes current the template whose list text before the first tab equals name. Returns false
     // when there is no list or no such row.
     bool selectTemplate(const QString &name);
+    // Marks the entries of the remarks in the subset. Returns false at the first one that has no
+    // file or cannot be marked.
+    bool mark(const QStringList &remarks, int subset);
 
     QScopedPointer<QTemporaryDir> m_dir;
     BoxSet m_set;
@@ -155,6 +168,15 @@
     return frame;
 }
 
+SelectDialog *TestSelectDialogs::openWithoutFrame(const QString &name)
+{
+    if (name == QLatin1String("WithoutCategoryDialog"))
+        return openFrame<WithoutCategoryDialog>();
+    if (name == QLatin1String("WithoutKeywordDialog"))
+        return openFrame<WithoutKeywordDialog>();
+    return openFrame<WithoutTitleDialog>();
+}
+
 void TestSelectDialogs::closeFrame()
 {
     delete m_frame;
@@ -194,19 +216,16 @@
     openBox(DESCRIBED);
     const struct
     {
-        int kind;
         QString name;
         QString title;
         Remarks kept;
-    } cases[] = {{0, "WithoutCategoryDialog", "Without category", {"qwerab", "qwerac", "abcdab"}},
-                 {1, "WithoutKeywordDialog", "Without keywords", {"qweraa", "qwerac", "abcdab"}},
-                 {2, "WithoutTitleDialog", "Without caption", {"qwerab", "qwerac", "abcdab"}}};
+    } cases[] = {{"WithoutCategoryDialog", "Without category", {"qwerab", "qwerac", "abcdab"}},
+                 {"WithoutKeywordDialog", "Without keywords", {"qweraa", "qwerac", "abcdab"}},
+                 {"WithoutTitleDialog", "Without caption", {"qwerab", "qwerac", "abcdab"}}};
     for (const auto &item : cases) {
         // Each case starts with no marks, which is why onlySelected is expected to be disabled.
         m_box->unmarkAllEntries();
-        SelectDialog *frame = item.kind == 0   ? static_cast<SelectDialog *>(openFrame<WithoutCategoryDialog>())
-                              : item.kind == 1 ? static_cast<SelectDialog *>(openFrame<WithoutKeywordDialog>())
-                                               : static_cast<SelectDialog *>(openFrame<WithoutTitleDialog>());
+        SelectDialog *frame = openWithoutFrame(item.name);
         QCOMPARE(frame->objectName(), item.name);
         QCOMPARE(text("title"), item.title);
         QVERIFY(!frame->findChild<QWidget *>("templateList")->isVisible());
@@ -236,28 +255,66 @@
     }
 }
 
+void TestSelectDialogs::uncheckedLimitPassesTheWholeBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Remarks>("kept");
+    QTest::newRow("category") << "WithoutCategoryDialog" << Remarks({"qwerab", "qwerac", "abcdab"});
+    QTest::newRow("keyword") << "WithoutKeywordDialog" << Remarks({"qweraa", "qwerac", "abcdab"});
+    QTest::newRow("title") << "WithoutTitleDialog" << Remarks({"qwerab", "qwerac", "abcdab"});
+}
+
+void TestSelectDialogs::uncheckedLimitPassesTheWholeBox()
+{
+    QFETCH(QString, name);
+    QFETCH(Remarks, kept);
+    openBox(DESCRIBED);
+    // No frame keeps abcdaa, so whatever is found comes from outside the selection.
+    QVERIFY(mark({"abcdaa"}, 0));
+    SelectDialog *frame = openWithoutFrame(name);
+    auto limited = frame->findChild<QCheckBox *>("onlySelected");
+    QVERIFY(limited->isEnabled());
+    limited->setChecked(false);
+    click(frame, "startButton");
+    // All five entries of the box are examined, not just the marked one.
+    QCOMPARE(frame->findChild<QProgressBar *>("searchProgress")->maximum(), 5);
+    QCOMPARE(text("foundRecords"), QString::number(kept.size()));
+    QCOMPARE(markedRemarks(m_box, 0), kept);
+    closeFrame();
+    // The finds replace the former selection.
+    QCOMPARE(markedRemarks(m_box, 0), kept);
+}
+
+void TestSelectDialogs::limitedToSelectedAndEmptySubsetZero_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Remarks>("kept");
+    QTest::newRow("category") << "WithoutCategoryDialog" << Remarks({"abcdab"});
+    QTest::newRow("keyword") << "WithoutKeywordDialog" << Remarks({"qweraa", "abcdab"});
+    QTest::newRow("title") << "WithoutTitleDialog" << Remarks({"abcdab"});
+}
+
 void TestSelectDialogs::limitedToSelectedAndEmptySubsetZero()
 {
+    QFETCH(QString, name);
+    QFETCH(Remarks, kept);
     openBox(DESCRIBED);
     auto qwer = m_box->findChild<MyAbcFile *>("abc_qwer");
     auto abcd = m_box->findChild<MyAbcFile *>("abc_abcd");
     QVERIFY(qwer && abcd);
-    // getEntry takes the part after the file's name: aa in abc_qwer is qweraa, as markedRemarks
-    // confirms below.
-    QVERIFY(qwer->markEntry(qwer->getEntry("aa"), 0));
-    QVERIFY(abcd->markEntry(abcd->getEntry("aa"), 0));
-    QVERIFY(abcd->markEntry(abcd->getEntry("ab"), 0));
-    auto frame = openFrame<WithoutKeywordDialog>();
+    QVERIFY(mark({"qweraa", "abcdaa", "abcdab"}, 0));
+    SelectDialog *frame = openWithoutFrame(name);
     auto limited = frame->findChild<QCheckBox *>("onlySelected");
     QVERIFY(limited->isEnabled());
     limited->setChecked(true);
-    // Limited to the three marked entries, the bar's maximum is 3. Of those three, qweraa and
-    // abcdab have no keywords, so 2 are found.
-    click(frame, "startButton");
-    QCOMPARE(text("foundRecords"), QStringLiteral("2"));
+    // Limited to the three marked entries, the bar's maximum is 3. Only the finds among those three
+    // count; the undescribed entries outside the selection stay out.
+    click(frame, "startButton");
+    QCOMPARE(text("foundRecords"), QString::number(kept.size()));
     QCOMPARE(frame->findChild<QProgressBar *>("searchProgress")->maximum(), 3);
-    QCOMPARE(markedRemarks(m_box, 0), Remarks({"qweraa", "abcdab"}));
-    closeFrame();
+    QCOMPARE(markedRemarks(m_box, 0), kept);
+    closeFrame();
+    QCOMPARE(markedRemarks(m_box, 0), kept);
 
     // Marks only in subset 1: the limited pass has nothing in subset 0 and shows a full bar.
     m_box->markAllEntries(0);
@@ -267,7 +324,7 @@
     }
     QVERIFY(abcd->markEntry(abcd->getEntry("aa"), 1));
     QCOMPARE(markedRemarks(m_box, 1), Remarks({"abcdaa"}));
-    frame = openFrame<WithoutKeywordDialog>();
+    frame = openWithoutFrame(name);
     limited = frame->findChild<QCheckBox *>("onlySelected");
     QVERIFY(limited->isEnabled());
     limited->setChecked(true);
@@ -282,22 +339,78 @@
     QCOMPARE(m_box->markedEntriesCount(0), 0);
 }
 
+void TestSelectDialogs::passFindingNothingGivesBackTheFormerSelection_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("category") << "WithoutCategoryDialog";
+    QTest::newRow("keyword") << "WithoutKeywordDialog";
+    QTest::newRow("title") << "WithoutTitleDialog";
+}
+
 void TestSelectDialogs::passFindingNothingGivesBackTheFormerSelection()
 {
+    QFETCH(QString, name);
     openBox(DESCRIBED);
-    auto abcd = m_box->findChild<MyAbcFile *>("abc_abcd");
-    QVERIFY(abcd->markEntry(abcd->getEntry("aa"), 0));
-    auto frame = openFrame<WithoutTitleDialog>();
+    QVERIFY(mark({"abcdaa"}, 0));
+    SelectDialog *frame = openWithoutFrame(name);
     frame->findChild<QCheckBox *>("onlySelected")->setChecked(true);
     QSignalSpy status(frame, &SelectDialog::needUpdateStatus);
     click(frame, "startButton");
     QCOMPARE(text("foundRecords"), QStringLiteral("0"));
-    // During the pass the former mark is gone, since abcdaa has a caption and nothing is found.
-    // Closing gives the former selection back.
+    // The one marked entry was examined, not the whole box.
+    QCOMPARE(frame->findChild<QProgressBar *>("searchProgress")->maximum(), 1);
+    // After the pass the former mark is gone, since abcdaa has a category, keywords and a caption
+    // and no frame finds it. Closing gives the former selection back.
     QCOMPARE(m_box->markedEntriesCount(0), 0);
     closeFrame();
     QCOMPARE(status.count(), 1);
     QCOMPARE(markedRemarks(m_box, 0), Remarks({"abcdaa"}));
+}
+
+void TestSelectDialogs::framesInTurnNarrowTheSelection_data()
+{
+    const QString category = QStringLiteral("WithoutCategoryDialog");
+    const QString keyword = QStringLiteral("WithoutKeywordDialog");
+    const QString title = QStringLiteral("WithoutTitleDialog");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<int>>("found");
+    QTest::newRow("category, keyword, title") << QStringList({category, keyword, title}) << QList<int>({3, 2, 2});
+    QTest::newRow("keyword, title, category") << QStringList({keyword, title, category}) << QList<int>({3, 2, 2});
+    QTest::newRow("title, category, keyword") << QStringList({title, category, keyword}) << QList<int>({3, 3, 2});
+}
+
+void TestSelectDialogs::framesInTurnNarrowTheSelection()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QList<int>, found);
+    openBox(DESCRIBED);
+    // The first frame passes the whole box, each later one what the frame before it left marked.
+    int total = 5;
+    for (int step = 0; step < order.size(); ++step) {
+        SelectDialog *frame = openWithoutFrame(order.at(step));
+        auto limited = frame->findChild<QCheckBox *>("onlySelected");
+        QCOMPARE(limited->isEnabled(), step > 0);
+        limited->setChecked(step > 0);
+        click(frame, "startButton");
+        QCOMPARE(frame->findChild<QProgressBar *>("searchProgress")->maximum(), total);
+        total = found.at(step);
+        QCOMPARE(text("foundRecords"), QString::number(total));
+        closeFrame();
+        QCOMPARE(m_box->markedEntriesCount(0), total);
+    }
+    // Whatever the order, the entries that every frame keeps are left.
+    QCOMPARE(markedRemarks(m_box, 0), Remarks({"qwerac", "abcdab"}));
+}
+
+bool TestSelectDialogs::mark(const QStringList &remarks, int subset)
+{
+    for (const QString &remark : remarks) {
+        // The first four letters name the file, the last two are the entry's key in it.
+        auto file = m_box->findChild<MyAbcFile *>(QStringLiteral("abc_") + remark.left(4));
+        if (!file || !file->markEntry(file->getEntry(remark.mid(4)), subset))
+            return false;
+    }
+    return true;
 }
 
 bool TestSelectDialogs::selectTemplate(const QString &name)
